In a very small picture, such as a small window at a low render scale, the occlusion radius and the half-size glow blur radius come out as zero pixels, so those passes probably lose their effect. Keep both at one pixel or more, and leave larger pictures as they are.

demoTimeline derives three pixel sizes from pictureWidth by integer division: the ball size for postSsao is pictureWidth / 160, and the two postBlur radii are pictureWidth / 128 and pictureWidth / 64. The comment above pictureWidth promises that these radii keep their size in the picture at any render scale. That fails once the picture is narrower than a divisor, because the quotient truncates to zero. The render scale can go down to a quarter, so any target narrower than 638 pixels can fall below the 160 pixels that the ball size needs.

Take a target 320 pixels wide at scale 0.25, which gives a pictureWidth of 80. The present expressions give a ball size of 0, a half-size blur radius of 0 and a quarter-size blur radius of 1. With a lower limit of one pixel, all three are 1. At a pictureWidth of 1280 the values are 8, 10 and 20 both before and after, since the limit only matters when the quotient is zero.

I put the division and the limit into one small static function, so the three calls share the rule. Raising pictureWidth itself to at least 160 would be shorter, but it would also change radii that are already usable: at a width of 80 the quarter-size radius would go from 1 to 2. Rounding to the nearest pixel would follow the scale more closely, but it would alter ordinary sizes too, for example 1366 / 160 from 8 to 9. I therefore keep the truncation.

The width never falls below one pixel, because druxScaleRect guarantees that, so negative input needs no handling. The pictureWidth comment has to mention the one-pixel limit. A test should pin the boundary: widths 159 and 160 both give a ball size of 1, and 320 gives 2. How postSsao and postBlur treat a zero radius still has to be checked, but a zero sampling distance probably leaves them with nothing to spread.

@@ -132,10 +132,19 @@
   druxTargetPop();
 }
 
+// A pass's radius in whole pixels: the picture's width over divisor, but
+// at least one pixel, so a picture narrower than the divisor (a small
+// window at a low render scale) does not bring the radius down to zero.
+static int pictureRadius(int pictureWidth, int divisor)
+{
+  int radius = pictureWidth / divisor;
+  return radius > 0 ? radius : 1;
+}
+
 void demoTimeline(float t, double row)
 {
   // The picture's width in pixels as drawn: radii in pixels keep their
-  // size in the picture at any render scale.
+  // size in the picture at any render scale, down to one pixel.
   int pictureWidth = druxTargetArea(sceneTarget).width;
   float beat = beatPulse(t);
   float shake = shakeAt(t);
@@ -145,7 +154,7 @@
 
   druxTargetPush(aoTarget);
   druxReset(&druxBlack);
-  postSsao(sceneTarget, noiseTexture, druxRandf(), (float)(pictureWidth / 160), 3.0f);
+  postSsao(sceneTarget, noiseTexture, druxRandf(), (float)pictureRadius(pictureWidth, 160), 3.0f);
   druxTargetPop();
   stageDone("ssao");
 
@@ -169,12 +178,12 @@
   stageDone("down2");
 
   druxTargetPush(halfTarget1);
-  postBlur(halfTarget1, halfTarget2, 1.0f, pictureWidth / 128, 0.0f);
+  postBlur(halfTarget1, halfTarget2, 1.0f, pictureRadius(pictureWidth, 128), 0.0f);
   druxTargetPop();
   stageDone("blur1");
 
   druxTargetPush(quarterTarget1);
-  postBlur(quarterTarget1, quarterTarget2, 1.0f, pictureWidth / 64, 0.0f);
+  postBlur(quarterTarget1, quarterTarget2, 1.0f, pictureRadius(pictureWidth, 64), 0.0f);
   druxTargetPop();
   stageDone("blur2");
 
